The rules for oto.ini values are hard to check and easy to break. A syllable alone, a VCV, a VC and an ending each do their own subtracting from the sample's start and their own rounding. They then hand over five bare numbers of the same type, where a swapped pair would compile unnoticed. What a syllable starts with is also judged in separate helpers, so its kana are read twice for a single sample. Each rule should state only where its sample lies in the recording, with conversion and kana reading done once. All oto.ini values must stay exactly as today.

The arithmetic here comes in two layers that are mixed together. The first layer is phonetic: where the sample starts, where its beat is, how far the fixed part reaches and where the usable sound ends. The second is the oto.ini format, which wants whole milliseconds counted from the offset, in a certain order. At present `oto_values` and three cases of `oto_alias_values` each do both, so the subtraction of `offset` and the `std::round` or `std::floor` around it are written again for every value of every kind.

The handover is the fragile part. `ordered` takes `offset`, `overlap`, `preutterance`, `consonant` and `usable`, five doubles in a row. If two of them changed places in a call, the compiler would accept it. `ordered` would then clamp the result into a plausible order, so the mistake would come out as a slightly wrong sample and not as an obvious failure. `from_vowel` adds to this with two output pointers of the same type, `offset` and `overlap`, which depend on two locals initialised to 0 above the switch.

The kana have a smaller version of the same problem. `blends` and `vowel_alone` each call `first_mora`, so `oto_values` reads the same Shift-JIS text twice. `pair_beat` reads it again in its own way and compares the onset with "y" and "w". The three helpers ask one question, namely what kind of sound the syllable starts with, but none of them gives that answer a name.

I want a rule to produce a small struct, `sample_cut`, with named members: `start`, `crossfade`, `beat`, `fixed_end` and `end`. All are times in the recording except `crossfade`, which is a length. One function, `entry_of`, turns a cut into an `oto_entry`: it subtracts the start from the beat, the fixed end and the end, rounds to whole milliseconds and enforces the order. The rules then read like their comments: the beat of a VC is `t.consonant`, and its fixed part ends halfway between `t.consonant` and `t.vowel`.

I considered making the crossfade a position too, for symmetry. It would be the wrong choice for an obstruent, whose overlap is half of `heard` minus the start. Adding the start to that half and subtracting it again can lose the last bit of the double, and a value just below a half millisecond could then round the other way. Kept as a length, the crossfade reaches `std::round` as exactly the number it is today. It is also how the vowel transitions express it, since `crossfade_ms` is itself a length.

The other obvious option is to leave `ordered` alone and only wrap its five parameters in a struct. That removes the risk of swapped arguments, but every rule would still subtract and round for itself. I also think about moving each alias kind into a function of its own. The cases become short enough once the conversion is gone, so the switch can stay as the place where the kinds are compared side by side.

For the kana, `onset_kind` has five values: `none`, `glide`, `sonorant`, `voiced` and `voiceless`. `onset_of` reads the text once and classifies its first mora, still using `onset_sonorant` and `onset_voiceless`, so the sound classes themselves stay defined with the kana. `onset_sonorant` is documented to hold for a syllable without a consonant and for y and w, which is why `blends` answers true for `none` and `glide` as well as for `sonorant`.

Kana that do not read need care, because the present helpers handle them implicitly. `first_mora` returns false, so `blends` and `vowel_alone` are both false and `pair_beat` falls back to `t.vowel`. A voiceless consonant gets the same treatment on all three counts: it does not blend, it is not a vowel alone, and its beat in a pair is `t.vowel`. Returning `onset_kind::voiceless` for unreadable kana therefore keeps the behaviour without a sixth value, and the comment on the enumerator says so.

Take a syllable with a voiceless consonant: `consonant` 50.4, `audible` 62.7, `vowel` 80.2, `settled` 105.6, `steady_end` 400.8 and `length` 500. Today `heard` is 50.4 and the offset is 40. The preutterance is 40.2 rounded to 40, the fixed part is 110.2 minus 40 rounded to 70, the overlap is 5.2 rounded to 5, and 360 ms are usable, so the cutoff is -360. Under the new code the cut holds start 40, crossfade 5.2, beat 80.2, fixed end 110.2 and end 400.8. `entry_of` makes 40, 70, -360, 40 and 5 of it, the same five values.

Now take a VC whose vowel before is held from 500 and steady until 700, with the next consonant at 720.6 and its voicing at 790. The sample starts at 650, because 700 minus `vowel_lead_ms` is later than 500, and the crossfade is the full 30. The present lines give a preutterance of 71, a fixed part of 105 from 755.3 minus 650, and a cutoff of -140. The new case sets the beat to 720.6, the fixed end to 755.3 and the end to 790, and the conversion arrives at the same 71, 105 and -140.

One clamp disappears, and I want to be sure it carries no weight. `oto_values` limits `usable` to at least 0 before it calls `ordered`, while the other kinds do not. Suppose the start is 50 and the file ends at 30. With the clamp, `usable` is 0, the fixed part is first cut to -1, the preutterance becomes 0, the fixed part is raised to 1 and the cutoff is -2. Without it, `usable` is -20, the fixed part is first cut to -21, and the preutterance, fixed part and cutoff still come out as 0, 1 and -2. The later `std::fmax` calls already absorb any negative value.

The VCV rule has one dependency on whole milliseconds. Its two-thirds limit on the fixed part is computed from the already floored end of the vowel. I keep the `std::floor` in that case and assign the result to `cut.end` before `fixed_end` uses it. `entry_of` floors the end again, which changes nothing for a whole number. If I dropped the inner floor, the limit could move by up to two thirds of a millisecond and round differently.

The ending uses the shaping's tail twice, once whole for the end of the sound and once halved for the usable silence. I give `shaping_tail_seconds * 1000` the name `silence_ms` beside the other constants, so both uses follow from one value. Its arithmetic is the same as in the present expressions, so the fixed part and the cutoff of an ending do not move.

`oto_values` and `oto_alias_values` keep their signatures, and both the code that writes the oto.ini text and the code that joins the sample phrase go on calling `oto_alias_values` as before. A test should pin exact values for every alias kind, with fractional times so that a changed rounding shows. It should also cover a vowel alone, a glide, a nasal, a voiced stop and a voiceless stop in a VCV, since those between them take every path through `pair_beat`. A file shorter than its sample's start is worth one case, because that is where the dropped clamp would matter if my reading were wrong.

@@ -17,33 +17,43 @@
 constexpr double transition_ms = shaping_transition_seconds * 1000;
 // A sampler's crossfade needs a little room at the end of the sample.
 constexpr double min_tail_ms = 2;
+// The silence that the shaping leaves after the sound.
+constexpr double silence_ms = shaping_tail_seconds * 1000;
 // From one vowel into the next (VCV, VC, an ending): the sample starts this
 // long before the held part of the vowel before ends, and crossfades with
 // the note before over this much of it.
 constexpr double vowel_lead_ms = 50;
 constexpr double crossfade_ms = 30;
 
-// The first mora of a syllable; false when its kana do not read.
-bool first_mora(const syllable& entry, mora* first)
+// What a syllable starts with, as far as its sample depends on it.
+enum class onset_kind {
+    none,       // no consonant: a vowel, or ん
+    glide,      // y or w
+    sonorant,   // any other that blends: a nasal, or r
+    voiced,     // any other consonant that has a voice
+    voiceless,  // a consonant that has none; also kana that do not read
+};
+
+onset_kind onset_of(const syllable& entry)
 {
     mora m[max_morae];
     int count = 0;
     if (kana_to_morae(entry.sjis, m, max_morae, &count) != synth_ok || count < 1)
-        return false;
-    *first = m[0];
-    return true;
-}
-
-bool blends(const syllable& entry)
-{
-    mora m;
-    return first_mora(entry, &m) && onset_sonorant(m);
-}
-
-bool vowel_alone(const syllable& entry)
-{
-    mora m;
-    return first_mora(entry, &m) && m.onset[0] == 0;
+        return onset_kind::voiceless;
+    const std::string_view onset = m[0].onset;
+    if (onset.empty())
+        return onset_kind::none;
+    if (onset == "y" || onset == "w")
+        return onset_kind::glide;
+    if (onset_voiceless(m[0]))
+        return onset_kind::voiceless;
+    return onset_sonorant(m[0]) ? onset_kind::sonorant : onset_kind::voiced;
+}
+
+// Whether the onset blends into what comes before (see onset_sonorant).
+bool blends(onset_kind onset)
+{
+    return onset == onset_kind::none || onset == onset_kind::glide || onset == onset_kind::sonorant;
 }
 
 // OpenUtau trims the file name, so a space at either end would be lost.
@@ -59,16 +69,27 @@
     return false;
 }
 
-// Puts an entry's values in their order and inside its sample: overlap <=
-// preutterance < consonant < usable, all from the offset.
-oto_entry ordered(double offset, double overlap, double preutterance, double consonant, double usable)
-{
-    consonant = std::fmin(consonant, usable - min_tail_ms / 2);
-    preutterance = std::fmax(0.0, std::fmin(preutterance, consonant - 1));
+// Where a sample lies in its recording, in milliseconds from the
+// recording's start; only the crossfade is a length, from `start` on.
+struct sample_cut {
+    double start;      // a whole millisecond
+    double crossfade;  // shared with the note before
+    double beat;       // falls on the note's start
+    double fixed_end;  // what comes after it may be stretched
+    double end;        // nothing after it is used
+};
+
+// The oto.ini values of a cut: whole milliseconds from its start, put in
+// their order at every speed: overlap <= preutterance < consonant < usable.
+oto_entry entry_of(const sample_cut& cut)
+{
+    const double usable = std::floor(cut.end) - cut.start;
+    double consonant = std::fmin(std::round(cut.fixed_end - cut.start), usable - min_tail_ms / 2);
+    const double preutterance = std::fmax(0.0, std::fmin(std::round(cut.beat - cut.start), consonant - 1));
     consonant = std::fmax(consonant, preutterance + 1);
-    overlap = std::fmax(0.0, std::fmin(overlap, preutterance));
+    const double overlap = std::fmax(0.0, std::fmin(std::round(cut.crossfade), preutterance));
     oto_entry e;
-    e.offset = static_cast<int>(offset);
+    e.offset = static_cast<int>(cut.start);
     e.consonant = static_cast<int>(consonant);
     e.cutoff = -static_cast<int>(std::fmax(usable, consonant + 1));
     e.preutterance = static_cast<int>(preutterance);
@@ -80,21 +101,21 @@
 
 oto_entry oto_values(const syllable& entry, const oto_times& t)
 {
-    // Whole milliseconds; the sample starts where the sound is about to be heard.
+    const onset_kind onset = onset_of(entry);
+    sample_cut cut;
+    // The sample starts where the sound is about to be heard.
     const double heard = std::fmin(t.consonant, t.audible > 0 ? t.audible : t.consonant);
-    const double offset = std::fmax(0.0, std::floor(heard - lead_ms));
-    const double usable = std::fmax(0.0, std::floor(std::fmin(t.steady_end, t.length)) - offset);
+    cut.start = std::fmax(0.0, std::floor(heard - lead_ms));
     // The beat: where voicing starts after a consonant, or where a vowel alone
     // is heard to start.
-    const double beat = vowel_alone(entry) ? std::fmax(t.vowel, t.onset) : t.vowel;
-    const double preutterance = std::round(beat - offset);
+    cut.beat = onset == onset_kind::none ? std::fmax(t.vowel, t.onset) : t.vowel;
     // The fixed part: until the vowel has settled, at least a transition in.
-    const double consonant = std::round(std::fmax(beat + transition_ms, t.settled) - offset);
+    cut.fixed_end = std::fmax(cut.beat + transition_ms, t.settled);
     // A blending onset crossfades until it is well under way; any other
     // only within the silence before it.
-    const double overlap = blends(entry) ? std::round(std::fmax(t.blended, heard) - offset) : std::round((heard - offset) / 2);
-    // In their order and inside the file at every speed.
-    return ordered(offset, overlap, preutterance, consonant, usable);
+    cut.crossfade = blends(onset) ? std::fmax(t.blended, heard) - cut.start : (heard - cut.start) / 2;
+    cut.end = std::fmin(t.steady_end, t.length);
+    return entry_of(cut);
 }
 
 namespace {
@@ -103,13 +124,19 @@
 // starts after a voiceless consonant (the voice's mark); at a glide's
 // target for y and w; at the release of any other voiced consonant; where
 // the new vowel starts for a vowel or ん.
-double pair_beat(int entry, const oto_times& t)
-{
-    mora m;
-    if (!first_mora(syllable_table[entry], &m) || onset_voiceless(m) || m.onset[0] == 0)
-        return t.vowel;
-    const std::string_view onset = m.onset;
-    return onset == "y" || onset == "w" ? t.dip : t.released;
+double pair_beat(onset_kind onset, const oto_times& t)
+{
+    switch (onset) {
+    case onset_kind::glide:
+        return t.dip;
+    case onset_kind::sonorant:
+    case onset_kind::voiced:
+        return t.released;
+    case onset_kind::none:
+    case onset_kind::voiceless:
+        break;
+    }
+    return t.vowel;
 }
 
 // The held part of a mora's vowel: from where its transition in has ended
@@ -120,13 +147,15 @@
     return from < t.steady_end ? from : t.vowel;
 }
 
-// From the held vowel before a transition: the sample's start, and the
+// A cut from the held vowel before a transition: its start, and the
 // crossfade inside that vowel, ended before `limit` (the next consonant).
-void from_vowel(const oto_times& vowel, double limit, double* offset, double* overlap)
-{
-    const double from = held_from(vowel);
-    *offset = std::floor(std::fmax(from, vowel.steady_end - vowel_lead_ms));
-    *overlap = std::round(std::fmin(crossfade_ms, std::fmin(vowel.steady_end, limit) - *offset));
+// The beat, the fixed part and the end are left for the caller to set.
+sample_cut from_vowel(const oto_times& vowel, double limit)
+{
+    sample_cut cut{};
+    cut.start = std::floor(std::fmax(held_from(vowel), vowel.steady_end - vowel_lead_ms));
+    cut.crossfade = std::fmin(crossfade_ms, std::fmin(vowel.steady_end, limit) - cut.start);
+    return cut;
 }
 
 } // namespace
@@ -135,7 +164,6 @@
 {
     const bank_text& text = list.texts[a.text];
     const oto_times& t = times[a.mora];
-    double offset = 0, overlap = 0;
     switch (a.kind) {
     case bank_alias_cv:
     case bank_alias_start:
@@ -147,27 +175,31 @@
         // has settled, K's steady vowel to stretch: at least a third of
         // what follows the beat, where a vowel glides on to the next sound
         // and never settles.
-        from_vowel(times[a.mora - 1], t.consonant, &offset, &overlap);
-        const double beat = pair_beat(text.morae[a.mora], t);
-        const double cut = std::floor(std::fmin(t.steady_end, t.length));
-        const double fixed = std::fmin(std::fmax(beat + transition_ms, t.settled), beat + (cut - beat) * 2 / 3);
-        return ordered(offset, overlap, std::round(beat - offset), std::round(fixed - offset), cut - offset);
+        sample_cut cut = from_vowel(times[a.mora - 1], t.consonant);
+        cut.beat = pair_beat(onset_of(syllable_table[text.morae[a.mora]]), t);
+        cut.end = std::floor(std::fmin(t.steady_end, t.length));
+        cut.fixed_end = std::fmin(std::fmax(cut.beat + transition_ms, t.settled),
+                                  cut.beat + (cut.end - cut.beat) * 2 / 3);
+        return entry_of(cut);
     }
     case bank_alias_vc: {
         // From the vowel before into K's consonant, whose start is the beat
         // (as the presamp phonemizer places a VC), to K's voicing: the
         // consonant's first half fixed, its second half to stretch.
-        from_vowel(times[a.mora - 1], t.consonant, &offset, &overlap);
-        return ordered(offset, overlap, std::round(t.consonant - offset),
-                       std::round((t.consonant + t.vowel) / 2 - offset), std::floor(t.vowel) - offset);
+        sample_cut cut = from_vowel(times[a.mora - 1], t.consonant);
+        cut.beat = t.consonant;
+        cut.fixed_end = (t.consonant + t.vowel) / 2;
+        cut.end = t.vowel;
+        return entry_of(cut);
     }
     case bank_alias_ending: {
         // From the held vowel into the rest: the beat where the vowel
         // begins to fade, the fade fixed, some of the silence after it.
-        from_vowel(t, t.steady_end, &offset, &overlap);
-        const double sound_end = t.length - shaping_tail_seconds * 1000;
-        const double usable = std::floor(t.length - shaping_tail_seconds * 1000 / 2) - offset;
-        return ordered(offset, overlap, std::round(t.steady_end - offset), std::round(sound_end - offset), usable);
+        sample_cut cut = from_vowel(t, t.steady_end);
+        cut.beat = t.steady_end;
+        cut.fixed_end = t.length - silence_ms;
+        cut.end = t.length - silence_ms / 2;
+        return entry_of(cut);
     }
     }
     return oto_entry{};
